Rewrite how `round_pack` rounds and how results are encoded, without changing a single bit of any result. Today the rounding has separate cases for a left shift, a right shift, a shift of exactly 128 and anything beyond, plus a correction when the kept bits reach 2^64. Subnormal and normal results are tangled together in one variable shift. In addition, `signed_zero`, `signed_infinity`, `default_nan` and `round_pack` each assemble the sign and exponent word by hand. Every operation rounds through this code, so it should be easy to check: one rounding decision against a fixed half, and one place that encodes.

`round_pack` takes a magnitude of up to 128 bits and has to leave 64 of them. The present code first decides on the `place` of the result's last bit, using `std::max` to stop at `smallest_last_place`, and then derives `drop`, the number of bits to lose. Everything after that depends on `drop`, which can be negative, zero, anything up to 128, or larger still.

That range is the source of the awkwardness. For `drop <= 0` the magnitude moves left and nothing is rounded. For 1 to 128 a `half` and a `rest` are built to fit the shift, and 128 needs its own branch in two expressions because a 128-bit shift by 128 is undefined. Beyond 128 no branch runs at all, and `kept` simply stays zero. To convince myself that the function is right I have to check each of these ranges separately, although the rounding rule is the same in all of them.

The leading bit is already known as `top`, so the variable half is unnecessary. If I shift the magnitude left by `127 - top`, its leading bit sits at bit 127. The upper 64 bits are then the significand and the lower 64 bits are what gets rounded off. Half a last place is always 2^63 in the lower word, and the place of the significand's last bit is `last_place + top - 63`, the same expression that stands inside the `std::max` today.

Only results below the normal range need more work, and they get a block of their own. `below` is the distance from that place up to `smallest_last_place`. When it is positive, the magnitude moves right by `below`, and any set bits that fall off the bottom turn `sticky` on. That is safe because `sticky` matters only when the remainder is exactly half, and in that case lost bits mean that the true value lies above half. If the remainder is already above or below half, the lost bits cannot change the decision.

A shift of more than 64 needs no rounding at all. The value is then less than half of the smallest subnormal, even with `sticky` set, because `sticky` stands for less than one unit of the magnitude's own last bit. So `below > 64` returns `signed_zero(negative)`. This also bounds the remaining shifts: `below` is 1 to 64, so `128 - below` is 64 to 127, and both shifts are defined without a special case.

Take magnitude 2^64 + 1 at `last_place` 0. Today `top` is 64, `place` and `drop` are 1, `rest` and `half` are both 1 and `kept` is 2^63, which is even, so it stays unless `sticky` is set. Under the new code the magnitude is shifted by 63, the significand is 2^63 and the remainder is 2^63, exactly half. The significand is even, so it again stays without `sticky` and goes to 2^63 + 1 with it, and `place` is 1 in both versions.

At the bottom of the range, take magnitude 1 at `last_place` -16446, which is half of the smallest subnormal, since `smallest_last_place` is -16445. Today `drop` is 1 and `kept` is 0, so the result is zero without `sticky` and significand 1 with it. In the new code `place` starts at -16509, `below` is 64, no set bit is lost, the significand is 0 and the remainder is 2^63. The tie goes to the even zero, or up to 1 with `sticky`, so the result is the same.

The carry out of 64 bits also becomes simpler. Today `kept` is a 128-bit value that can reach 2^64 and is then halved. With a 64-bit significand the increment wraps to zero, and that is the whole test: the significand becomes `soft_integer_bit` and `place` goes up by one. A subnormal that rounds up to 2^63 does not wrap. It gains the integer bit, and the existing field calculation gives it field 1, so that comment remains true. The overflow check against `soft_exponent_all_ones` stays after the rounding, because a carry can be what pushes a value to infinity.

I considered keeping `drop` and only tidying its branches, perhaps with a helper for shifts by 128. That would hide the special case and still leave a half that moves with every input. Aligning first removes the reason for the branches. It does rely on a nonzero magnitude, since a shift by 128 would otherwise come back, but the opening comment already says that a zero magnitude ends in `signed_zero`.

The encoding goes into a small file-local function, `encoded`, which takes the sign, the exponent field and the significand. `signed_zero`, `signed_infinity`, `default_nan` and the end of `round_pack` all return through it, so the 0x8000 sign bit is combined with a field in one expression instead of four. The functions keep their signatures, so addition, multiplication and the logarithms call them as before. `<algorithm>` goes as well, because the `std::max` here is replaced, and the opening comment has to say that a magnitude which is merely too small also ends in `signed_zero`.

Tests should pin down exact bits, since nothing is meant to change. The useful inputs are ties with an even and an odd significand, with and without `sticky`, 2^65 - 1 for the carry, and `below` at 1, 64 and 65. I would add a subnormal that rounds up to the smallest normal value and the largest finite value rounding to infinity, each with both signs. A subnormal tie broken only by bits shifted out matters most, because that is where the new code takes over `sticky`.

@@ -1,15 +1,22 @@
 /*
  * Takes Extended values apart into sign, 64-bit significand and power of two, and builds results
  * from up to 128 bits with a single rounding. Unpacking is exact; round_pack is where bits are
- * dropped, and it ends in signed_zero or signed_infinity when the magnitude is zero or the
+ * dropped, and it ends in signed_zero or signed_infinity when the magnitude is too small or the
  * exponent too large.
  */
 #include "numbers/soft_rounding.h"
 
-#include <algorithm>
 #include <bit>
 
 namespace vhf::soft {
+
+// The one place where a sign, a biased exponent field and a significand become a SoftExtended.
+static SoftExtended encoded(bool negative, int field, std::uint64_t significand) {
+  SoftExtended r;
+  r.significand = significand;
+  r.sign_exponent = static_cast<std::uint16_t>((negative ? 0x8000 : 0) | field);
+  return r;
+}
 
 Unpacked unpack(SoftExtended x) {
   const int field = x.sign_exponent & soft_exponent_all_ones;
@@ -29,23 +36,15 @@
 }
 
 SoftExtended signed_zero(bool negative) {
-  SoftExtended r;
-  r.sign_exponent = negative ? 0x8000 : 0;
-  return r;
+  return encoded(negative, 0, 0);
 }
 
 SoftExtended signed_infinity(bool negative) {
-  SoftExtended r;
-  r.significand = soft_integer_bit;
-  r.sign_exponent = static_cast<std::uint16_t>((negative ? 0x8000 : 0) | soft_exponent_all_ones);
-  return r;
+  return encoded(negative, soft_exponent_all_ones, soft_integer_bit);
 }
 
 SoftExtended default_nan() {
-  SoftExtended r;
-  r.significand = soft_integer_bit | soft_quiet_bit;
-  r.sign_exponent = 0x8000 | soft_exponent_all_ones;
-  return r;
+  return encoded(true, soft_exponent_all_ones, soft_integer_bit | soft_quiet_bit);
 }
 
 SoftExtended nan_result(SoftExtended a, SoftExtended b) {
@@ -64,38 +63,37 @@
   const auto high = static_cast<std::uint64_t>(magnitude >> 64);
   const int top = high != 0 ? 127 - std::countl_zero(high)
                             : 63 - std::countl_zero(static_cast<std::uint64_t>(magnitude));
-  // The place of the result's last bit: 64 bits below its leading bit,
-  // but never below the last place of the subnormals.
-  int place = std::max(last_place + top - 63, smallest_last_place);
-  // For magnitude 2^64 + 1 at last_place 0, top is 64, so place and drop are 1. The rest equals
-  // half and kept, 2^63, is even: it stays without sticky and goes up with it.
-  const int drop = place - last_place;
-  U128 kept = 0;
-  if (drop <= 0) {
-    kept = magnitude << -drop;
-  } else if (drop <= 128) {
-    const U128 half = U128{1} << (drop - 1);
-    const U128 rest = drop == 128 ? magnitude : magnitude & ((half << 1) - 1);
-    // A 128-bit shift by 128 is undefined, hence the separate case.
-    kept = drop == 128 ? 0 : magnitude >> drop;
-    if (rest > half || (rest == half && (sticky || (kept & 1) != 0))) ++kept;
+  // With the leading bit at bit 127, the upper half is the significand, its last bit at place,
+  // and the lower half is what gets rounded off.
+  magnitude <<= 127 - top;
+  int place = last_place + top - 63;
+  const int below = smallest_last_place - place;
+  // Less than half the smallest subnormal, even with sticky.
+  if (below > 64) return signed_zero(negative);
+  if (below > 0) {
+    // Bits shifted out at the bottom still count when the rest is exactly half.
+    if ((magnitude << (128 - below)) != 0) sticky = true;
+    magnitude >>= below;
+    place = smallest_last_place;
   }
-  // Beyond 128 dropped bits the value is below half the last place: zero.
-  if (kept == (U128{1} << 64)) {
-    // Rounding up carried out of 64 bits; kept is a power of two, so halving it is exact.
-    kept >>= 1;
+  auto significand = static_cast<std::uint64_t>(magnitude >> 64);
+  const auto rest = static_cast<std::uint64_t>(magnitude);
+  constexpr std::uint64_t half = std::uint64_t{1} << 63;
+  // For magnitude 2^64 + 1 at last_place 0, top is 64 and place 1. The rest equals half and the
+  // significand, 2^63, is even: it stays without sticky and goes up with it.
+  const bool up = rest > half || (rest == half && (sticky || (significand & 1) != 0));
+  if (up && ++significand == 0) {
+    // Rounding up carried out of 64 bits: the result is a power of two.
+    significand = soft_integer_bit;
     ++place;
   }
-  SoftExtended r;
-  r.significand = static_cast<std::uint64_t>(kept);
   int field = 0;
   // A subnormal rounded up to 2^63 gets field 1 here, the smallest normal exponent.
-  if ((r.significand & soft_integer_bit) != 0) {
+  if ((significand & soft_integer_bit) != 0) {
     field = place + 63 + soft_exponent_bias;
     if (field >= soft_exponent_all_ones) return signed_infinity(negative);
   }
-  r.sign_exponent = static_cast<std::uint16_t>((negative ? 0x8000 : 0) | field);
-  return r;
+  return encoded(negative, field, significand);
 }
 
 }  // namespace vhf::soft
